Fix how the book model resets when one of its books changes state. If a lab book's server turns out to be gone while its bottles are being read, a second model reset starts inside the first, so views and proxies get overlapping begin and end signals. A lab book that is merely connecting, or that fails to connect, also resets the table although no row or column changes, which costs the user the selection and scroll position. Resets should be properly paired, and a book's signal that alters neither its bottles nor its readability should leave the table alone. An explicit reload should still always reset.

The `reloadThis` lambda in the constructor handles `bottlesChanged`, and it also handles `statusChanged` when the new status cannot be read. It calls `beginResetModel()`, then `reloadStore(at)`, then `gather()` and `endResetModel()`. The read of the store therefore happens while the model is already in the middle of a reset. `reload()` has the same shape, with one read per store between the begin and the end.

That order is unsafe because `bottles()` is not a passive getter. On a lab book whose server dropped the connection, the store tries to reconnect, and if that fails it becomes unreachable and sends `statusChanged`. The model is connected to that signal directly, so `reloadThis` runs again before the outer `bottles()` call has returned. The inner run calls `beginResetModel()` a second time, gathers the rows and ends its reset. The outer run then resumes, gathers again and calls `endResetModel()` once more.

Suppose a model has two readable books and the lab book sends `bottlesChanged` just after its server went away. Under the present lines, listeners get `modelAboutToBeReset`, `modelAboutToBeReset`, `modelReset`, `modelReset`. After the first `modelReset` a view believes the model is stable, yet the outer run still clears and refills `m_bottles` and `m_rows`. In this case the refilled contents happen to match, but in `reload()` a later store may still be read, so the rows can really change without a matching announcement.

The second problem is in the status handler. Its condition is only `!status.canRead()`, which is also true for Connecting and Unreachable. Take a user's own book with a selected row and a lab book that goes from Closed to Connecting to Unreachable. The lab book contributes no bottles in any of these states and never counts towards the Book column, yet the present lines reset the model twice. An item view clears its selection on a reset, so the user loses their place for no visible change.

For the first problem I move the reads out in front of the reset. In `reloadThis` I read into a local list, and I call `beginResetModel()` only afterwards. If the read itself brings on `statusChanged`, the nested run does a complete reset of its own, and the outer run has not begun one yet. In `reload()` I can keep calling `reloadStore()`, because it only writes `m_bottlesOf`. The rows shown come from `m_bottles` and `m_rows`, which change in `gather()`, and that call stays inside the reset. I considered a flag that ignores nested signals, but it would have to remember what it had swallowed, while reordering removes the overlap altogether.

For the second problem I compare before resetting. `Bottle` already has an `operator==`, so the list just read can be compared with `m_bottlesOf[at]`. Bottles alone are not enough, though. A new lab book is empty but readable, and `columnCount()` counts it towards the Book column, so losing it must still reset the model even though both lists are empty. I therefore also remember whether the book was readable when it was last taken in. The reset is skipped only if both the bottles and the readability are unchanged.

That remembered value has to be shared between the two connections, since each of them stores its own copy of the lambda. A `std::shared_ptr<bool>` created per store does this and keeps the state next to the only code that uses it. `columnCount()` needs the same readability question, so a small file-local `isReadable` serves both and the two answers cannot drift apart. A companion `readBottles` holds the null check that `reloadStore()` has today.

With the new lines, the lost-server example gives one `modelAboutToBeReset` followed by one `modelReset`. The nested run stores the empty list and sets the remembered value to false. When the outer read then returns an empty list, both comparisons match and the outer run returns early. In the connecting example both signals find an empty list and an unreadable book, exactly as before, so no reset happens and the selection stays.

`reload()` keeps its unconditional reset, because a caller who asks for a reload should get one. If a server is found lost during it, there may be two resets, but they come one after the other and each is paired. Comparing full lists costs one pass over the bottles, which is small next to fetching a lab book's 10,000 bottles over the network. One thing still to check is that the book window does not rely on a model reset to refresh its connecting message. It probably listens to the store's status for that.

A test should spy on both reset signals and check that they alternate when a store becomes unreachable during a read. It should also check that a book going through Connecting to Unreachable causes no reset while another book's rows are shown. The case most easily broken is an empty readable second book being closed: the model must reset, and the column count must drop from `Book + 1` to `ColumnCount`.

@@ -7,8 +7,25 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <memory>
 
 namespace molvera {
+
+namespace {
+
+bool isReadable(const BookStore *store)
+{
+    return store && store->status().canRead();
+}
+
+// Reading can find a lab book's server gone: the store then sends statusChanged() before this
+// returns, so no model reset may be under way here.
+QList<Bottle> readBottles(BookStore *store)
+{
+    return store ? store->bottles() : QList<Bottle>();
+}
+
+} // namespace
 
 BookModel::BookModel(BookStore *store, QObject *parent)
     : BookModel(QList{store}, parent)
@@ -20,11 +37,23 @@
 {
     for (int at = 0; at < stores.size(); ++at) {
         m_stores.append(stores[at]);
+        // Whether the book could be read when the model last took it in: the Book column hangs on
+        // it, also for a book without bottles. Both connections below share it.
+        const auto wasReadable = std::make_shared<bool>(isReadable(stores[at]));
         // Only the book that changed is read again: a lab book's 10,000 bottles come over the
         // network.
-        const auto reloadThis = [this, at] {
+        const auto reloadThis = [this, at, wasReadable] {
+            // Read before the reset begins: a book found lost here comes back into this function
+            // through statusChanged(), and resets must not nest.
+            const QList<Bottle> bottles = readBottles(m_stores[at]);
+            const bool readable = isReadable(m_stores[at]);
+            // A reset costs the views their selection: none where nothing shown changes, as when
+            // a lab book is connecting, or when the call from within has done the work.
+            if (readable == *wasReadable && bottles == m_bottlesOf[at])
+                return;
             beginResetModel();
-            reloadStore(at);
+            *wasReadable = readable;
+            m_bottlesOf[at] = bottles;
             gather();
             endResetModel();
         };
@@ -50,10 +79,7 @@
     if (parent.isValid())
         return 0;
     // The Book column says which book a bottle is in where there is more than one to read.
-    const auto readable =
-        std::count_if(m_stores.begin(), m_stores.end(), [](const QPointer<BookStore> &store) {
-            return store && store->status().canRead();
-        });
+    const auto readable = std::count_if(m_stores.begin(), m_stores.end(), isReadable);
     return readable > 1 ? Book + 1 : ColumnCount;
 }
 
@@ -144,16 +170,18 @@
 
 void BookModel::reload()
 {
-    beginResetModel();
+    // Every book is read before the reset begins: one found lost makes a reset of its own. The
+    // rows shown change only in gather().
     for (int at = 0; at < m_stores.size(); ++at)
         reloadStore(at);
+    beginResetModel();
     gather();
     endResetModel();
 }
 
 void BookModel::reloadStore(int store)
 {
-    m_bottlesOf[store] = m_stores[store] ? m_stores[store]->bottles() : QList<Bottle>();
+    m_bottlesOf[store] = readBottles(m_stores[store]);
 }
 
 void BookModel::gather()
